The raw-object listing tests leave gaps. The only /Parent they plant leads to a page, so the rule that /Parent is never followed could break for other dictionaries unnoticed. Nothing shows that the named page stays unopened, or that an ordinary link is listed to the end without a warning. The too-deep case accepts any number of marks, and an exception there leaves an alert handler using a dead local. Please cover these points, expect one mark for the single nested chain, and have alert counting always end with its test. Only the tests change.

The link test plants /Parent with the value of /P, so both keys lead to the same page. It then checks that /P is named as a page that is not enumerated, and that /Parent reads "not enumerated". Those two checks overlap more than they seem to. The dump has a rule for pages and a rule for /Parent, and a target that is a page falls under both of them.

Suppose someone narrows the /Parent rule so that it applies to pages alone. The link test still finds "/Parent -> not enumerated" and passes, while the dump starts walking up from a form field's widget into its parent field. To pin the rule down, /Parent has to lead to something that no other rule keeps closed. A plain dictionary without /Type does that, because only the key it hangs from can stop the dump.

The new test therefore builds two dictionaries in an empty document and puts one under the other's /Parent. The parent carries an entry called /ParentMarker. Under the intended behaviour the text contains "/Parent -> not enumerated" and no "ParentMarker" at all. If the dump ever opens the parent, the marker's name appears and the second check fails. I check the absence of the marker as well as the wording, because a dump could print the phrase and still go on into the dictionary.

The same weakness exists for the page. The present check on /P looks for the text with "not enumerated" and "#=0+1", which proves that the page is named, but nothing proves that its entries stay out of the listing. I could look for the absence of /MediaBox, but that rests on how the fixture writes its pages, since a page may inherit its box. Planting /PageMarker on page.dict() is firmer, because the test itself guarantees that the entry is there. The page is the one acquired from the open document, and /P of its link should lead to that same object, so the marker is in place when the dump reaches it. The document is closed afterwards without a save, so the marker reaches no file.

The link test also ignores how the dump ends. It calls DumpText(link, folder) without the flag, although the nesting test shows that a flag can be passed. A dump that lists everything and then wrongly answers false, or warns about a harmless link, passes today. I pass a flag that starts as false and expect it to come back true, and I expect an alert count of 0. True is the right expectation here. Dictionary entries are probably visited in sorted key order, as the host's cosEnumerate does, so finding /Subtype in the text means the dump carried on past /P and /Parent.

Counting alerts in a second test raises the question of how the counter is installed. The nesting test hands setAlertPresenter a lambda that captures a local int by reference, and it clears the presenter by hand after DumpText returns. If DumpText throws, the clearing line never runs. GoogleTest normally catches the exception and goes on to the next test, and any later alert then increments an int that no longer exists. Copying that pattern into the link test would double the exposure.

A small class whose constructor installs the presenter and whose destructor restores the headless one closes this hole, because the destructor also runs while an exception unwinds the test. I prefer it to a try block around each call, which would repeat the cleanup in every test. It also suits better than host::recordedAlerts(), because that record is kept whoever answers, so each test would have to clear it first. The lambda captures this, so copying the object would leave the presenter tied to the wrong counter, and I delete the copy operations. The object must not be declared const either, since the presenter changes m_count through it.

In the nesting test, EXPECT_NE on "Too deep" is satisfied by one mark or by ten. The input is a single chain, with each array holding just the previous one, so there is one place to cut and one mark is the right answer. If the dump printed the mark again on each level while it returned, with three marks for example, the present check would pass and a count of 1 would fail. reporttest::Occurrences already counts substrings, so no new helper is needed for that. The checks for a false result and for exactly one alert keep their values.

I leave two related cases out on purpose. One is an array with two branches that both run too deep. Whether the dump stops at the first cut or marks both has to be checked in its code before a test can fix either answer. The other is the exact depth at which the cut comes, which would tie the tests to a number that the dump is free to choose.

All of this stays within the tests, so nothing changes for users of the dump. The new checks still depend on the text that pdftotext extracts, as the existing ones do. The marker names are short single words, so line wrapping in the report should not split them and hide a failure. Each new text check streams the text on failure, so a broken listing can be read directly from the test output.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// Counts alerts instead of showing them for as long as it lives, and answers each with its first
+// button. The destructor restores the headless presenter, also when a test ends by an exception,
+// so no later test calls a presenter whose counter is gone.
+class AlertCounter {
+public:
+    AlertCounter()
+    {
+        host::setAlertPresenter([this](const host::AlertRequest&) { return ++m_count, 1; });
+    }
+    ~AlertCounter() { host::setAlertPresenter(nullptr); }
+    AlertCounter(const AlertCounter&) = delete;
+    AlertCounter& operator=(const AlertCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 TEST(CosDump, ListsALinkWithItsActionAndNamesItsPage)
 {
     testsupport::ScratchFolder folder;
@@ -49,14 +67,40 @@
     // Plants /Parent pointing at the same page as /P, so the dump must name that page once through
     // /P and refuse to follow /Parent.
     host::cosDictPut(link, "Parent", host::cosDictGet(link, "P"));
-    const std::string text = DumpText(link, folder);
+    // An entry of the page itself: its name shows in the text if the dump opens the page.
+    host::cosDictPut(page.dict(), "PageMarker", host::cosNewBoolean(host::cosDocOf(doc), false, true));
+    AlertCounter alerts;
+    // Starts false so the check below proves DumpText wrote true into it.
+    bool completed = false;
+    const std::string text = DumpText(link, folder, &completed);
+    // Entries left closed are no cut: the dump runs to its end and warns of nothing.
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(alerts.count(), 0);
     EXPECT_NE(text.find("/Subtype -> /Link"), std::string::npos) << text;
     EXPECT_NE(text.find("/URI -> (a (b) \\c)"), std::string::npos) << text;
     EXPECT_NE(text.find("/P -> CosDict:/Type=\"Page\" not enumerated #=0+1"), std::string::npos) << text;
     EXPECT_NE(text.find("/Parent -> not enumerated"), std::string::npos) << text;
     // An array is listed with its length, here four entries.
     EXPECT_NE(text.find("CosArray [len = 4]:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PageMarker"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Too deep"), std::string::npos) << text;
     host::releasePage(page);
+    host::closeDocument(doc);
+}
+
+TEST(CosDump, LeavesAParentThatIsNoPageUnopened)
+{
+    testsupport::ScratchFolder folder;
+    host::PDDoc doc = host::createDocument();
+    const host::CosDoc cos = host::cosDocOf(doc);
+    // A plain dictionary without /Type, so that the rule for pages cannot keep the dump out of it.
+    const host::CosObj parent = host::cosNewDict(cos, true);
+    host::cosDictPut(parent, "ParentMarker", host::cosNewBoolean(cos, false, true));
+    const host::CosObj child = host::cosNewDict(cos, true);
+    host::cosDictPut(child, "Parent", parent);
+    const std::string text = DumpText(child, folder);
+    EXPECT_NE(text.find("/Parent -> not enumerated"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ParentMarker"), std::string::npos) << text;
     host::closeDocument(doc);
 }
 
@@ -73,20 +117,15 @@
         host::cosArrayInsert(wrapper, 0, outer);
         outer = wrapper;
     }
-    int alerts = 0;
-    // Counts alerts instead of showing them; the comma expression bumps the counter and answers 1
-    // to each request.
-    host::setAlertPresenter([&](const host::AlertRequest&) { return ++alerts, 1; });
+    AlertCounter alerts;
     // Starts true so the check below proves DumpText wrote false into it.
     bool completed = true;
     const std::string text = DumpText(outer, folder, &completed);
-    // Cleared before the checks, so no later test calls a presenter that captured this test's
-    // local counter.
-    host::setAlertPresenter(nullptr);
     EXPECT_FALSE(completed);
     // However deep the nesting runs past the limit, the user is warned exactly once.
-    EXPECT_EQ(alerts, 1);
-    EXPECT_NE(text.find("Too deep"), std::string::npos) << text;
+    EXPECT_EQ(alerts.count(), 1);
+    // A single chain of arrays is cut in one place, so the mark stands once.
+    EXPECT_EQ(reporttest::Occurrences(text, "Too deep"), 1u) << text;
 }
 
 } // namespace
